The layout of a pile's nodes puts some nodes in the wrong soil layer. When several layer tops fall within one node step, or a head is buried below more than one layer top, the layer ranges lag behind the nodes, and a layer above a buried head that holds a single point loses it to its neighbour. Each node, and each point counted above a buried head, should belong to the layer it lies in, and a layer holding none should have an empty range. Layer ranges, and results based on them, will change for such piles.

The layer ranges come from a walk over the nodes with a layer counter c. For each node j, the loop writes first(pile, c) = j, compares the node's depth with the top of layer c, and moves c on by one if the node is on or below that top. The comparison happens once per node, so c can pass only one layer top per node. The comment above the walk says so openly: the counter advances at most one layer per node.

That is enough while every layer is thicker than a node step and the head starts no deeper than the first layer. It fails as soon as one node has passed two tops. The counter then stays a layer behind, and it recovers only as later nodes each buy it one more layer. Meanwhile those nodes are recorded as the first nodes of layers they have already left.

Take layer tops at 0, 11, 12 and 13, a last bottom at 30, the head at 0 and a vertical step of 5 with five increments. The nodes lie at 0, 5, 10, 15, 20 and 25. Today node 4 at 15 goes to layer 2, node 5 at 20 to layer 3, and only node 6 at 25 to layer 4. In fact all three nodes lie in layer 4, and layers 2 and 3 contain no node at all.

A buried head triggers the same lag without any thin layer. With tops at 0 and 10, the head at 12 and a step of 5, node 1 passes only the top of layer 1. Node 2 at 17 then overwrites first(pile, 2) with 2. Layer 1 therefore ends at node 1, although the head at depth 12 is inside layer 2.

The block that counts points above a buried head has a related fault. When a point is on or above the top of layer k, the block only decrements k and moves on to the next point, so the point that revealed the crossing is never recorded. This does no harm if another point follows in the same layer, because that point overwrites the first number. If the layer holds just one point, its entry keeps whatever the downward walk left there.

Tops at 0, 10 and 13 with the head at 20 and a step of 4 show this. The points above the head are at 16, 12, 8 and 4, numbered 0 to -3, and one more falls on the soil's top. Point -1 at 12 is the only one in layer 2, and it is lost. For a pile with at least three increments, layer 2 keeps the first node 2 from the walk but gets last node -1, and layer 1 runs from -3 to 1, across points and a head that lie in the layers below it.

Both faults have the same remedy: on each step, keep moving the counter until it matches the position, and only then record the number. For the downward walk I make the comparison a loop that passes every top the node has reached and writes j as the first node of each layer it enters. A layer passed over within one step then shares its first number with the layer below. The existing rule last = first of the next layer minus 1 turns that into an empty range.

For the upward count, I move k up past every top at or below which the point does not lie, carry the first number of the layer beneath into each layer on the way, and then record the point in the layer reached. When the count ends, any layers still above k receive the same carried number. Without that last step, a thin top layer that no point enters would keep first node 1 while its last node is already at or below zero.

With these rules the first example gives layers 2 and 3 the empty range 4 to 3 and layer 4 the nodes 4 to 6. In the second example layer 1 covers -1 to 0 and layer 2 starts at the head, node 1. In the third, layer 1 covers -3 to -2, layer 2 covers -1 to -1, and layer 3 starts at 0. The ranges now join up without gaps or overlaps.

I considered leaving the walk alone and working out each node's layer afterwards from the layer bottoms. That would need a second set of boundary rules, and the walk already has the right one: a node within band of a layer top is placed exactly on it and belongs to the layer below. Repeating the present test keeps that rule, including for a head that sits on the top of the second layer, which today is counted in layer 1.

Empty ranges are not a new form of result. With the tops of the first example and a pile whose tip is at 15, the present walk already leaves layer 2 with 4 to 3. The clearing step also leaves such a layer alone, because it requires first and last to be equal. The code that reads these ranges probably just loops from first to last, but I still have to check that nothing treats an empty range as an error.

One boundary needs care. The comment on the upward count says a point on the soil's top belongs to the soil, but the present loop enters for that point, finds it not strictly below the top, and records no number. With a single layer, giving it a number would lengthen the range of every buried head whose steps land on the surface. That is a different question, so I keep the result, make the loop condition strict, and correct the comment.

The other layouts keep their ranges. If no node reaches two tops at once, the inner loop passes at most one top per node, which is what happens today. Unreached layers below the tip still take the number of layer c. Termination of the upward count still relies on v being positive, and that condition stays in front of it. Comparing with a negated >= also keeps the counter still if a depth is not a number, as now.

The 3D head response calls NODE and the 2D group forces call NODE2D, and the two share this layout, so both benefit. A test should pin the three examples above, with first and last for every layer. It should add a head exactly on the second layer's top, a thin top layer that no point enters, and a pile through thick layers only, whose ranges must be the same as before.

@@ -2,7 +2,9 @@
 // tip (node n + 1) at the increment h = length / n along the axis, depths
 // advancing by the vertical step (h cos(batter) when the batter adjusts
 // depths, else h), and for every soil layer the first and last node inside
-// it. Node j sits at row j of PileNodes; layer ranges are 1-based by layer.
+// it. Node j sits at row j of PileNodes; layer ranges are 1-based by layer. A
+// layer that lies whole between two nodes has an empty range: its last node
+// is the one before its first.
 // The increment and the sentinel layer top are shared between piles and are
 // set once before the parallel loops (PREPARE_NODE_LAYOUT); NODE only reads.
 #include <array>
@@ -58,6 +60,45 @@
   message.pile = pile;
   message.result = PileProperty.length(PileTable.prop(pile));
   RECORD_PILE_WARNING(message);
+}
+
+// Gives node j of the pile to the layer it lies in and returns the layer
+// counter after it. The counter c is the first layer whose top no node has
+// reached; it passes every top at or above the node, so a layer between two
+// nodes starts at the same node as the layer below it and holds none.
+int pass_layer_tops(int pile, int j, int c, double band) {
+  auto& first = PileLayerData.first_node;
+  auto& depth = PileNodes.depth;
+  first(pile, c) = j;
+  while (c <= SoilProfile.num_layers) {
+    const double below_top = NODE_OFFSET_BELOW_LEVEL(depth(pile, j) - SoilProfile.layer_top(c), band);
+    if (!(below_top >= 0.0)) break;
+    if (below_top == 0.0) depth(pile, j) = SoilProfile.layer_top(c);
+    ++c;
+    first(pile, c) = j;
+  }
+  return c;
+}
+
+// Gives the points above a buried head, numbered 0, -1, ... upward at the
+// vertical step v > 0, to the layers they lie in. A point on a layer top
+// belongs to the layer above it, and a point on the soil's top is not
+// counted, whatever the rounding of its coordinate. A layer without a point
+// starts where the layer below it starts, and so holds none.
+void number_points_above_head(int pile, double head, double v, double band) {
+  auto& first = PileLayerData.first_node;
+  int k = 1;  // the layer of the head, then of the point
+  while (k < SoilProfile.num_layers && SoilProfile.layer_top(k + 1) < head) ++k;
+  int m = 0;
+  for (double x = head - v; NODE_OFFSET_BELOW_LEVEL(x - SoilProfile.layer_top(1), band) > 0.0; x -= v) {
+    while (k > 1 && NODE_OFFSET_BELOW_LEVEL(x - SoilProfile.layer_top(k), band) <= 0.0) {
+      first(pile, k - 1) = first(pile, k);
+      --k;
+    }
+    first(pile, k) = m;
+    --m;
+  }
+  for (; k > 1; --k) first(pile, k - 1) = first(pile, k);
 }
 
 // The layout of NODE and NODE2D; false when a node lies below the deepest layer.
@@ -89,8 +130,9 @@
                  "PREPARE_NODE_LAYOUT has set the sentinel layer top");
   const double deepest = SoilProfile.layer_bottom(n_layers);
 
-  // Walk the nodes, the layer counter advancing at most one layer per node. A
-  // node on the next layer's top (within the pile's tolerance) is placed
+  // Walk the nodes, the layer counter passing every layer top a node reaches,
+  // however many lie within one step or above a buried head. A node on a
+  // layer's top (within the pile's tolerance) is placed
   // exactly on it and belongs to that layer, as a node that falls on it
   // exactly does: its springs, soil values and layer do not depend on the
   // rounding of its coordinate or on the units of the deck.
@@ -101,36 +143,13 @@
       depth(pile, j) = depth(pile, j - 1) + v;
       if (depth(pile, j) > deepest + BELOW_DEEPEST_LAYER_TOLERANCE) return false;
     }
-    first(pile, c) = j;
-    if (c > n_layers) continue;
-    const double below_top = NODE_OFFSET_BELOW_LEVEL(depth(pile, j) - SoilProfile.layer_top(c), band);
-    if (below_top == 0.0) depth(pile, j) = SoilProfile.layer_top(c);
-    if (below_top >= 0.0) {
-      ++c;
-      first(pile, c) = j;
-    }
+    c = pass_layer_tops(pile, j, c, band);
   }
   for (int l = c + 1; l <= n_layers; ++l) first(pile, l) = first(pile, c);
 
   // A head below the top of the first layer: the points above it, counted
-  // upward at the vertical step, go to the layers above.
-  if (head > SoilProfile.layer_top(1) && v > 0.0) {
-    int k = 0;
-    for (int l = 1; l <= n_layers && SoilProfile.layer_top(l) < head; ++l) k = l;
-    double x = head - v;
-    int m = 0;
-    // A point on a layer top belongs to the layer above it, a point on the
-    // soil's top to the soil, whatever the rounding of its coordinate.
-    while (NODE_OFFSET_BELOW_LEVEL(x - SoilProfile.layer_top(1), band) >= 0.0 && k >= 1) {
-      if (NODE_OFFSET_BELOW_LEVEL(x - SoilProfile.layer_top(k), band) > 0.0) {
-        first(pile, k) = m;
-      } else {
-        --k;
-      }
-      --m;
-      x -= v;
-    }
-  }
+  // upward at the vertical step, go to the layers they lie in.
+  if (head > SoilProfile.layer_top(1) && v > 0.0) number_points_above_head(pile, head, v, band);
 
   for (int l = 1; l <= n_layers - 1; ++l) last(pile, l) = first(pile, l + 1) - 1;
   for (int l = 1; l <= n_layers; ++l) {
@@ -138,7 +157,8 @@
   }
   last(pile, n_layers) = n + 1;
 
-  // Clear the layers the pile does not reach. Clearing layer l touches no
+  // Clear the layers the pile does not reach; a layer that lies whole between
+  // two nodes keeps its empty range. Clearing layer l touches no
   // value that the test of layer l - 1 reads, so the tests see the ranges
   // as they stood before any clearing.
   for (int l = n_layers; l >= 2; --l) {
